The code that reads X11 properties exists twice in the frame extents tracker. The supported atoms list and the frame margins each fetch a property, check its format and type, and convert a byte length in their own way. The test for whether the widget still exists and has a native window is also spelled out separately in `Read`, `Request` and the event filter. A correction to one of these rules can easily miss another place. Each rule should be stated once, while the margins, the results of `Request` and the `Changed` signal stay as they are today.

Two functions talk to the X server for a property, and they do the same work. `SupportedAtoms` asks for up to 4096 units of type `XCB_ATOM_ATOM` on the root window, and `Read` asks for up to 4 units of type `XCB_ATOM_CARDINAL` on the widget's window. Both wrap the reply in `XcbReply`, both reject a null reply, a format other than 32 or a different type, and both cast the value pointer. The only real differences are the window, the atom, the type and the maximum length.

The length handling shows why this is awkward. `SupportedAtoms` divides the byte length by 4 to count atoms, whereas `Read` compares the byte length with 16. Both are correct, but each needs its own comment to explain the unit, and a reader has to check that the two agree. If the division lives in one place, `Read` can simply ask whether it got four values.

The second repetition is the native window. `Read` and `Request` both test `m_window` and `m_window->internalWinId()` and then cast the id to `xcb_window_t`. The event filter tests `m_window` at its top and dereferences it several lines later to compare window ids. All three really ask for the X window of this widget, if there is one, so I want a small function that answers exactly that.

I therefore add two helpers to the anonymous namespace. `WindowOf` returns the widget's window id, or `XCB_WINDOW_NONE` when the widget is null. A widget without a native window has an `internalWinId()` of 0, which is the same value, so callers need a single test. `PropertyUnits` takes the window, atom, type and maximum number of units, and returns a `std::vector<uint32_t>` that is empty when the reply fails the checks. Neither helper needs class state, so nothing in the class declaration has to change.

I considered having the shared function return the raw `XcbReply` instead. That would avoid a copy, but both callers would still cast the pointer and interpret the byte length, which is half of the duplication. `SupportedAtoms` already builds a vector, so it gains no extra copy. `Read` now allocates a vector of at most four values. Even when `Request` polls it every 5 ms, that is small beside the round trip to the server.

An empty vector does not distinguish a missing property from one that exists with no values. Neither caller needs that distinction. `SupportedAtoms` already returns an empty vector for a failed check, and an empty list of atoms means the same to its caller. `Read` returns `std::nullopt` for anything other than four values, so both cases end in the same result as before.

Take a property holding the cardinals 4, 4, 28, 4. Today the value length is 16 bytes, the test passes, and `Read` returns `QMargins(4, 28, 4, 4)`. With the helper, 16 divided by 4 gives a vector of size 4, and the unchanged return statement picks the elements in the same order, so the margins are identical. With only three cardinals, the length today is 12, which is not 16, and the result is `std::nullopt`. In the new form the size is 3, which is not 4, and the result is again `std::nullopt`. A property with more than four cardinals is cut to four by the requested length in both forms, so it is still accepted.

The filter needs the most care, because I drop the `!m_window` test from its first condition. When the widget is gone, `WindowOf` gives 0, and a property event for a real window does not match that, so the filter returns false as before. A synthetic event could carry window 0 and the right atom. In that case the filter goes on to `Read`, which sees no window and returns `std::nullopt`, so `m_current` stays untouched and `Changed` is not queued. The null pointer is never dereferenced, because the check sits inside the helper.

`Request` keeps its conditions: no connection, no request atom or no window still gives `std::nullopt` before anything is sent. `CmdMain.cpp` tests the result of `Request(FrameRequestTimeoutMs)` directly in an `if`, so it matters that an empty optional keeps this meaning. The client message also carries the same window id, now taken from the value that was tested.

A test on an X server should pin down the asymmetric order, since 4, 4, 28, 4 must give a top margin of 28. It should also cover a property with three values and one whose type is not `XCB_ATOM_CARDINAL`, both of which must yield no frame. For the filter, one changed property should lead to one `Changed`, and a property event on another window should lead to none.

@@ -51,20 +51,31 @@
     return xcb_setup_roots_iterator(setup).data->root;
 }
 
+// The widget's X window. XCB_WINDOW_NONE when the widget is gone or has no native window yet.
+xcb_window_t WindowOf(const QWidget* widget) {
+    return widget ? static_cast<xcb_window_t>(widget->internalWinId())
+                  : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The values of a property made of 32-bit units, fetched synchronously and cut off after maxUnits.
+// Empty when the property is missing or has another type or format.
+std::vector<uint32_t> PropertyUnits(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type, uint32_t maxUnits) {
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maxUnits),
+        nullptr));
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto* units = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so it is divided by 4 to count units.
+    return std::vector<uint32_t>(units, units + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // The atoms the running window manager supports (_NET_SUPPORTED on the root); none
 // without one that follows EWMH.
 std::vector<xcb_atom_t> SupportedAtoms(xcb_connection_t* connection) {
     const xcb_atom_t supported = NamedAtom(connection, "_NET_SUPPORTED");
-    // Requests up to 4096 32-bit units. The value length is in bytes, so it is divided by 4 to
-    // count atoms.
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, RootOf(connection), supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
-        return {};
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
+    return PropertyUnits(connection, RootOf(connection), supported, XCB_ATOM_ATOM, 4096);
 }
 
 } // namespace
@@ -94,18 +105,14 @@
 
 std::optional<QMargins> TFrameExtents::Read() const {
     xcb_connection_t* connection = X11Connection();
-    if (!connection || !m_window || !m_window->internalWinId())
+    const xcb_window_t window = WindowOf(m_window);
+    if (!connection || !window)
         return std::nullopt;
-    const auto window = static_cast<xcb_window_t>(m_window->internalWinId());
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, m_extentsAtom, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    // Requires exactly four 32-bit cardinals, that is 16 bytes.
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL ||
-        xcb_get_property_value_length(reply.get()) != 16)
+    // At most four units are fetched, so another size means a short, missing or mistyped property.
+    const std::vector<uint32_t> v =
+        PropertyUnits(connection, window, m_extentsAtom, XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4)
         return std::nullopt;
-    // Left, right, top, bottom.
-    const auto* v = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
     // The property holds left, right, top, bottom, while QMargins takes left, top, right, bottom.
     // So (4, 4, 28, 4) becomes QMargins(4, 28, 4, 4).
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
@@ -116,12 +123,13 @@
 // as EWMH client messages require.
 std::optional<QMargins> TFrameExtents::Request(int timeoutMs) {
     xcb_connection_t* connection = X11Connection();
-    if (!connection || !m_requestAtom || !m_window || !m_window->internalWinId())
+    const xcb_window_t window = WindowOf(m_window);
+    if (!connection || !m_requestAtom || !window)
         return std::nullopt;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = static_cast<xcb_window_t>(m_window->internalWinId());
+    event.window = window;
     event.type = m_requestAtom;
     xcb_send_event(connection, 0, RootOf(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -140,14 +148,14 @@
 }
 
 bool TFrameExtents::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t" || !m_window)
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // Masking with 0x7f drops the sent-event bit, so synthetic property events match too.
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-    if (property->atom != m_extentsAtom || property->window != m_window->internalWinId())
+    if (property->atom != m_extentsAtom || property->window != WindowOf(m_window))
         return false;
     const std::optional<QMargins> frame = Read();
     if (frame && frame != m_current) {
